The call control tests mostly check a change in one direction. They mute the microphone but do not unmute it, turn the without-video link on but not off, and pick a second device but do not go back to the first. The row of call buttons is also not followed through one continuous call. A control that sticks after its cause is gone could therefore pass.

Please cover the way back for muting, the level caption, the without-video link, quick replies behind the lock and microphone and camera choices, and follow the call row through one call.

The control row and its panels are long-lived widgets that follow the engine whenever it announces a change. `CallControls` has a `sync()` for that purpose, and its buttons are members that live as long as the row. Such code can go wrong in two ways: it can fail to show something new, or it can fail to take back something old. The present checks are strong on the first kind and thin on the second.

The mute test is the clearest example. It records that the button starts with `icons::microphone` and without the active look, taps once, and then expects `icons::microphoneSlash`, a white circle, the icon colour 0xFF111318 and no ring. The test ends there. If the second tap switched the engine back but left the white circle or kept the ring away, no line in this test would notice.

With the new lines the same button is tapped again. After the first tap `micOn()` is false and the label is "Без звука", as now. After the second tap `micOn()` must be true, the icon must be `icons::microphone`, the label must be "Микрофон", `active()` must be false and the ring must be back. I keep using the same `mic` pointer, so the button must again change in place.

For the two colours I do not want to write down literal values for the normal look, because this test has no reason to fix them. Instead I read `circleFill()` and `iconColour()` before the first tap and compare them after the second. That states the rule I care about, which is that unmuting restores the look from before, and it survives a later change of palette.

The level caption in the devices panel has the same gap. The test sees "Скажи что-нибудь — полоска должна двигаться" first and "Микрофон выключен" after a tap on the microphone button. I tap once more and expect the first caption again, and I check that the level bar is still present. A caption that stayed at the muted text would mislead a person who is testing the microphone at that moment.

The without-video link is now checked for an incoming audio call and then for the same call after `video` becomes true. Setting `video` back to false and notifying must hide it again. This step is short, but it is the only one that asks the link to disappear after it has been on screen, as opposed to never having appeared.

The passcode lock needs a test of its own. Extending the existing lock scenario would mean reordering a sequence that already moves on to the ended phase, and I prefer to leave that alone. The new test stays in the incoming phase, closes and opens the lock twice, and expects the reply button to go and come back each time while declining stays possible. As `lockedForTests()` is a plain reference, I have to emit `lockChanged()` by hand after each write.

One edge case there deserves care. If quick replies are open when the lock closes, it is a product decision whether they reopen when the lock opens, and I do not want to settle it in a test. So the replies are not opened during the lock rounds, and the panel must simply stay hidden. Only after the second round does the test press the returned button and expect the panel, which shows that the button works and is not just visible.

For devices I choose the second row and then the first one. The first row is special, because `DevicesPanel::chosenIndex` marks it when nothing is chosen yet. With two microphones, "Первый" and "Второй", the panel starts with "Первый ✓" and "Второй". After the tap on row 1 the lists must read "Первый" and "Второй ✓", with "second" both in the engine and in the store. After the tap on row 0 they must read "Первый ✓" and "Второй" again, this time with "first" really chosen and saved.

That last pair of checks matters because the mark alone cannot tell the two situations apart. A choice that was merely cleared would also put the mark on the first row. Comparing the engine's id and the stored text with "first" rules this out. The test also resets `micId` and `camId` after the rig is built, so a choice stored by an earlier test cannot change the starting mark.

I make this a table with one row for microphones and one for cameras, since the steps are identical and only the getter and the preference key differ. Moving to a device may finish later than the tap, so the engine's id and the marks are awaited with `QTRY_COMPARE`. The stored value is compared directly once the id has arrived, because the engine keeps and saves a choice together.

The largest part follows the row of call buttons through one call in one window. The phase table opens a new window for each of its rows, so each look is reached from a clean start. A real call goes from outgoing to connecting to active, and the camera is switched on and off along the way. The new test sets these steps one after another and compares the list of parts the row offers: just the camera at first, then the screen button, the reactions and the ring, and the two buttons beside the end button while the camera is on.

For instance, after the active step with the camera on the list is camera, screen, reactions, ring, switch, minimise. Turning the camera off must shorten it to camera, screen, reactions, ring. A list gives a readable failure message, so I name the step and print what was seen. After the last step the call fails and the end button must give way to closing and calling back. A second outgoing call in the same window must then offer just the camera again, with no ring left from the finished call.

I considered adding more rows to the existing table, but a table row cannot express what came before it, and that history is the whole point here. I also leave out direct checks that the call buttons are absent after the end, and rely on `endButton()` and the two ended-row buttons. The tests write the engine's fields directly and use `A::notify`, so no media or server is involved, and production code does not need to change.

@@ -113,6 +113,63 @@
                                              .replace(',', ""));
     }
 
+    // The table above opens a new window for each of its rows. Here one window follows a whole call,
+    // so a part that stays behind from an earlier step is noticed.
+    void activeRowFollowsOneCallThroughItsSteps() {
+        struct Step {
+            QString name;
+            CallPhase phase;
+            bool camOn;
+            QStringList parts;
+        };
+        const QStringList waiting{"camera"};
+        const QStringList talking{"camera", "screen", "reactions", "ring"};
+        const QStringList filming = talking + QStringList{"switch", "minimise"};
+        const QList<Step> steps{
+            {"outgoing", CallPhase::outgoing, false, waiting},
+            {"connecting", CallPhase::connecting, false, waiting},
+            {"active", CallPhase::active, false, talking},
+            {"camera on", CallPhase::active, true, filming},
+            {"camera off", CallPhase::active, false, talking},
+            {"camera on again", CallPhase::active, true, filming},
+        };
+        PanelRig rig;
+        overlay::Window w(rig.e());
+        // What the row offers now. The buttons are looked up each time, as a step may take them away.
+        const auto partsNow = [&w] {
+            QStringList parts;
+            if (buttonOf(w, "cameraButton")->tappable()) parts << "camera";
+            if (buttonOf(w, "screenButton")->tappable()) parts << "screen";
+            if (buttonOf(w, "reactionButton")->tappable()) parts << "reactions";
+            if (controlsOf(w)->micRing()) parts << "ring";
+            if (buttonOf(w, "switchCameraButton")) parts << "switch";
+            if (buttonOf(w, "minimizeButton")) parts << "minimise";
+            return parts;
+        };
+        for (const Step& step : steps) {
+            A::camOn(rig.e()) = step.camOn;
+            rig.set(step.phase);
+            const QStringList seen = partsNow();
+            QVERIFY2(seen == step.parts,
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name, seen.join(QStringLiteral(", ")))));
+            QVERIFY(controlsOf(w)->endButton());
+        }
+
+        A::isCaller(rig.e()) = true;
+        A::endReason(rig.e()) = QStringLiteral("failed");
+        rig.set(CallPhase::ended);
+        QVERIFY(!controlsOf(w)->endButton());
+        QVERIFY(buttonOf(w, "closeButton"));
+        QVERIFY(buttonOf(w, "callBackButton"));
+
+        // The next call in the same window starts without what the finished one had.
+        A::camOn(rig.e()) = false;
+        A::endReason(rig.e()).reset();
+        rig.set(CallPhase::outgoing);
+        QVERIFY(controlsOf(w)->endButton());
+        QCOMPARE(partsNow(), waiting);
+    }
+
     void mutingShowsTheOffLookAndDropsTheRing() {
         PanelRig rig;
         overlay::Window w(rig.e());
@@ -124,6 +181,9 @@
         QCOMPARE(mic->icon().code, icons::microphone);
         QVERIFY(!mic->active());
         QVERIFY(controlsOf(w)->micRing());
+        // Kept to compare with after unmuting.
+        const QColor fillBefore = mic->circleFill();
+        const QColor iconBefore = mic->iconColour();
         tap(mic);
         QVERIFY(!rig.e().micOn());
         QCOMPARE(mic->icon().code, icons::microphoneSlash);
@@ -132,6 +192,15 @@
         QCOMPARE(mic->circleFill(), QColor(Qt::white));
         QCOMPARE(mic->iconColour(), QColor::fromRgba(0xFF111318));
         QVERIFY(!controlsOf(w)->micRing());
+        // The second tap takes back every part of the off look.
+        tap(mic);
+        QVERIFY(rig.e().micOn());
+        QCOMPARE(mic->icon().code, icons::microphone);
+        QCOMPARE(mic->label(), QStringLiteral("Микрофон"));
+        QVERIFY(!mic->active());
+        QCOMPARE(mic->circleFill(), fillBefore);
+        QCOMPARE(mic->iconColour(), iconBefore);
+        QVERIFY(controlsOf(w)->micRing());
     }
 
     // The expected radius is 32 plus 7 times the level multiplied by 1.3, with that product held
@@ -249,6 +318,29 @@
         overlay::setTheme(Brightness::Light);
     }
 
+    // The lock can close and open while one call rings. The quick replies are not opened before the
+    // end, so the panel has to stay hidden all through the rounds.
+    void anOpenedLockGivesTheReplyButtonBack() {
+        PanelRig rig;
+        overlay::Window w(rig.e());
+        AppState& app = AppState::instance();
+        rig.set(CallPhase::incoming);
+        QVERIFY(buttonOf(w, "replyButton"));
+        for (int round = 0; round < 2; ++round) {
+            app.lockForTests().lockedForTests() = true;
+            Q_EMIT app.lockChanged();
+            QVERIFY(!buttonOf(w, "replyButton"));
+            QVERIFY(buttonOf(w, "declineButton"));
+            app.lockForTests().lockedForTests() = false;
+            Q_EMIT app.lockChanged();
+            QVERIFY(buttonOf(w, "replyButton"));
+            QVERIFY(!controlsOf(w)->repliesPanel()->isVisible());
+        }
+        // The button that came back also works.
+        tap(buttonOf(w, "replyButton"));
+        QVERIFY(controlsOf(w)->repliesPanel()->isVisible());
+    }
+
     void withoutVideoOnlyOnVideoCalls() {
         PanelRig rig;
         overlay::Window w(rig.e());
@@ -259,6 +351,10 @@
         // call. The link must then appear during the same incoming phase.
         A::notify(rig.e());
         QVERIFY(controlsOf(w)->withoutVideoLink()->isVisible());
+        // The link goes again once the call is no video call any more.
+        A::video(rig.e()) = false;
+        A::notify(rig.e());
+        QVERIFY(!controlsOf(w)->withoutVideoLink()->isVisible());
     }
 
     void keyCardAndReactionsRowNeverShowTogether() {
@@ -521,6 +617,39 @@
         QCOMPARE(listedDevicesPanel(w)->rows("audioinput").size(), 3);
     }
 
+    // The first row is marked even when nothing is chosen. Going back to it must therefore be seen in
+    // the engine and in the store as well, and not just by the mark.
+    void aDeviceChoiceCanBeTakenBack_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("microphone") << "audioinput";
+        QTest::newRow("camera") << "videoinput";
+    }
+    void aDeviceChoiceCanBeTakenBack() {
+        QFETCH(QString, kind);
+        const bool mic = kind == "audioinput";
+        const char* key = mic ? "call_dev_mic" : "call_dev_cam";
+        PanelRig rig;
+        rig.media->list = {device(kind, "first", "Первый"), device(kind, "second", "Второй")};
+        overlay::Window w(rig.e());
+        // Nothing is chosen at the start, whatever an earlier test has saved.
+        A::micId(rig.e()).reset();
+        A::camId(rig.e()).reset();
+        rig.set(CallPhase::active);
+        tap(buttonOf(w, "devicesButton"));
+        const auto chosen = [&rig, mic] { return mic ? rig.e().micId() : rig.e().camId(); };
+        const QStringList firstMarked{"Первый ✓", "Второй"};
+        const QStringList secondMarked{"Первый", "Второй ✓"};
+        QCOMPARE(texts(listedDevicesPanel(w)->rows(kind)), firstMarked);
+        for (int row : {1, 0}) {
+            const std::optional<QString> id(row == 1 ? "second" : "first");
+            const QStringList marked = row == 1 ? secondMarked : firstMarked;
+            tap(controlsOf(w)->devicesPanel()->rows(kind).at(row));
+            QTRY_COMPARE(chosen(), id);
+            QCOMPARE(PrefsStore::instance().getText(key), id);
+            QTRY_COMPARE(texts(controlsOf(w)->devicesPanel()->rows(kind)), marked);
+        }
+    }
+
     void emptyDeviceListsShowTheirNotFoundRows() {
         PanelRig rig;
         overlay::Window w(rig.e());
@@ -561,6 +690,11 @@
         // must change along with it.
         tap(buttonOf(w, "micButton"));
         QCOMPARE(controlsOf(w)->devicesPanel()->levelCaption(), QStringLiteral("Микрофон выключен"));
+        // Switched on again, the microphone gets its first caption back and keeps its bar.
+        tap(buttonOf(w, "micButton"));
+        QCOMPARE(controlsOf(w)->devicesPanel()->levelCaption(),
+                 QStringLiteral("Скажи что-нибудь — полоска должна двигаться"));
+        QVERIFY(controlsOf(w)->devicesPanel()->levelBar());
     }
 
     void barPainterFillsByLevel() {
